The blob benchmark compares blobs with zlib at a single block size, 1 MB, where the cost of handling a block is spread over a megabyte. The blob's own default of 256 bytes is not measured, so a slowdown or size overhead per block stays hidden. Report the existing figures for several block sizes, from that default up to 1 MB, and say which size was in use when a run fails. Small blocks must not distort the comparison: neither side's timed runs should include growing its storage or allocating a buffer per block.

The benchmark has one knob for the block size, `kBlockSize`, fixed at `1 << 20`. It goes to `compressDataStream`, it is the step of the loop in `zlibCompress`, and it is the expected length in `zlibDecompress`. Each ratio and speed that gets printed therefore describes 1 MB blocks, and a reader can conclude nothing about other sizes.

That matters because a blob pays for each block. The header of `kxCompressDecompress` documents a 64-bit raw length and a 64-bit compressed length in front of each zlib stream, which is 16 bytes per block. The corpus is 64 MB, or 67108864 bytes. With 1 MB blocks there are 64 blocks, and their lengths take 1024 bytes in total, which is invisible in a ratio printed with four decimals. With 256-byte blocks there are 262144 blocks, and their lengths take 4194304 bytes, which adds 0.0625 to the blob's ratio. The time spent per block grows in relative weight in the same way.

The value 256 is not an arbitrary extreme. It is `kxCompressDecompress_DefaultBlockSize`, the size used when a caller passes a block size below 1. Taking the first entry of the list from that constant keeps the benchmark on the real default if it ever changes. I add 4096 and 65536 between it and 1 MB, so that the point where the per-block cost fades can be seen.

Replacing the number in `kBlockSize` and running again is not enough, because the zlib side is written with large blocks in mind. `zlibCompress` creates a fresh `std::vector<kxByte> out` for each block, sized to `compressBound(n)`, and moves it into `z.packed`. At 1 MB that is 64 allocations per round. At 256 bytes it is 262144 allocations and zero fills inside the timed region, all charged to zlib. The blob/zlib time would then flatter the blob exactly where I want to examine it.

So the zlib side gets the treatment the header comment already promises for the blob. `ZlibBlocks` now reserves one buffer for all packed blocks, a list of their lengths and the raw output in its constructor, before the clock starts. `zlibCompress` writes each block right behind the previous one and records its length. The buffer has room for `blockCount` times `compressBound(block)`, so a block always finds at least the `compressBound(n)` bytes it is told it has, including a shorter last block.

I still pass `compressBound(n)` as the available length to `compress2`, with the same level, and not the whole remaining buffer. The zlib calls for 1 MB blocks thus receive the same sizes and input as today. The sum of the compressed lengths is the same quantity as before as well. It now comes from `packedSize`, so the loop in the reporting part that added up the vector sizes has no further use.

`zlibDecompress` walks the lengths and moves a pointer through the packed bytes. It keeps the comparison of `at` with `corpus.size()` at its end, so a block that inflates to the wrong length is still noticed. The raw buffer already has the corpus size, which makes the resize at the top of the function unnecessary.

The blob's storage needs a second look too. Today the blob is reset to `corpus.size()`, as if a blob were never larger than its input. That probably holds for this corpus, since its text runs compress well, but it is not a bound. Standard zlib's `compressBound(256)` is 269, so the worst case at 256 bytes is 262144 blocks of 285 bytes plus 32 bytes in front, or 74711072 bytes. That is well above 67108864. `blobBound` calculates this from the documented layout, so growth stays out of the measurement whatever the ratio turns out to be.

There is also a small inaccuracy in the present timing. The reset runs inside the lambda given to `best`, so the first round includes the initial sizing, and only the choice of the best round hides it. I call `reset` on both `blob` and `output` before the timed runs. The calls inside the rounds then have nothing left to enlarge and serve to rewind.

The body of `main` becomes `measure`, which takes the corpus, the input stream and one block size. Corpus and input are the same for all sizes, so `main` builds them once and loops over `kBlockSizes`. The alternative is to keep everything in `main` inside a loop, but there the lifetime of the streams would be easy to get wrong.

That lifetime is the edge case I care about most. The check called `same` compares the output's position and its bytes with the corpus. If one `output` were shared by all sizes, it would already hold a correct copy of the corpus from the size before, and a decompression that advanced the position while writing no bytes could pass unnoticed. With `blob` and `output` local to `measure`, each size starts from storage that has never held the corpus.

I keep the wording of the four report lines and print them once per size, and do not design a table. The first of them already says `blocks of %d bytes`, so each group identifies itself, and anyone used to the 1 MB figures finds them in the last group in the familiar form. The failure text does change, because `a run failed` alone would leave four candidates. For a failure at the default size it now reads `a run failed with blocks of 256 bytes`. The program still ends with 1, and it stops at the first size that fails.

The cost is a longer run. Four sizes mean four times the passes over the corpus, and the 256-byte passes are probably the slowest by far, because `compress2` sets up a deflate state on each call. I accept that for a benchmark started by hand, and I leave the corpus size alone so that the 1 MB figures stay comparable with earlier ones.

No separate test is needed, as the program checks itself: each size has to round-trip to the exact corpus or the exit code is 1. What to look for in the output is four groups in ascending block size, with a blob ratio at 256 bytes that exceeds zlib's by about 0.0625 if both produce equally long streams. At 1 MB the two ratios should then be practically equal. A larger gap would point at the blob's compression and not at its framing.

@@ -1,8 +1,10 @@
 // Compressed blobs against zlib itself: a generated 64 MB corpus (text and binary runs) is
-// compressed into a blob and read back through data streams over memory (sized beforehand, so that
-// the memory device's growth is not measured), and the same 1 MB blocks
-// go through compress2/uncompress directly. Prints the compression ratio of both, the speeds in
-// MB/s (best of several rounds) and the blob's time over zlib's.
+// compressed into a blob and read back through data streams over memory, and the same blocks go
+// through compress2/uncompress directly. The storage of both sides is sized beforehand, so that
+// neither the memory device's growth nor an allocation per block is measured. Runs once per block
+// size, from the blob's default to 1 MB: small blocks show what a block costs, large ones the
+// throughput. Prints for each size the compression ratio of both, the speeds in MB/s (best of
+// several rounds) and the blob's time over zlib's.
 #include <zlib.h>
 
 #include <algorithm>
@@ -21,7 +23,8 @@
 namespace {
 
 constexpr size_t kCorpusSize = 64u << 20;
-constexpr kxInt32 kBlockSize = 1 << 20;
+// The block sizes measured, in the order they are printed.
+constexpr kxInt32 kBlockSizes[] = {kxCompressDecompress_DefaultBlockSize, 4 << 10, 64 << 10, 1 << 20};
 constexpr int kRounds = 3;
 
 using Clock = std::chrono::steady_clock;
@@ -77,52 +80,72 @@
   }
 };
 
+size_t blockCount(size_t rawSize, size_t blockSize) { return (rawSize + blockSize - 1) / blockSize; }
+
+// The most bytes a blob of rawSize bytes can take: the header line and the byte count, then two
+// lengths and a zlib stream per block.
+size_t blobBound(size_t rawSize, size_t blockSize) {
+  const size_t front = std::strlen(kxCompressDecompress_Magic) + 1 + sizeof(kxInt64);
+  return front + blockCount(rawSize, blockSize) * (2 * sizeof(kxInt64) + compressBound(blockSize));
+}
+
+// zlib's side of one block size, with room for every block from the start.
 struct ZlibBlocks {
-  std::vector<std::vector<kxByte>> packed;
+  size_t blockSize;
+  std::vector<kxByte> packed;  // the compressed blocks back to back, packedSize bytes in all
+  std::vector<size_t> lengths;  // the compressed length of each block
+  size_t packedSize = 0;
   std::vector<kxByte> raw;
+  ZlibBlocks(size_t rawSize, size_t block)
+      : blockSize(block), packed(blockCount(rawSize, block) * compressBound(block)), raw(rawSize) {
+    lengths.reserve(blockCount(rawSize, block));
+  }
 };
 
 bool zlibCompress(const std::vector<kxByte>& corpus, ZlibBlocks& z) {
-  z.packed.clear();
-  for (size_t at = 0; at < corpus.size(); at += kBlockSize) {
-    const size_t n = std::min<size_t>(kBlockSize, corpus.size() - at);
+  z.lengths.clear();
+  z.packedSize = 0;
+  for (size_t at = 0; at < corpus.size(); at += z.blockSize) {
+    const size_t n = std::min<size_t>(z.blockSize, corpus.size() - at);
     uLongf length = compressBound(n);
-    std::vector<kxByte> out(length);
-    if (compress2(out.data(), &length, corpus.data() + at, n, Z_DEFAULT_COMPRESSION) != Z_OK) return false;
-    out.resize(length);
-    z.packed.push_back(std::move(out));
+    if (compress2(z.packed.data() + z.packedSize, &length, corpus.data() + at, n, Z_DEFAULT_COMPRESSION) != Z_OK) {
+      return false;
+    }
+    z.lengths.push_back(length);
+    z.packedSize += length;
   }
   return true;
 }
 
 bool zlibDecompress(const std::vector<kxByte>& corpus, ZlibBlocks& z) {
-  z.raw.resize(corpus.size());
   size_t at = 0;
-  for (const auto& block : z.packed) {
-    uLongf length = std::min<size_t>(kBlockSize, corpus.size() - at);
-    if (uncompress(z.raw.data() + at, &length, block.data(), block.size()) != Z_OK) return false;
+  const kxByte* block = z.packed.data();
+  for (const size_t packedLength : z.lengths) {
+    uLongf length = std::min<size_t>(z.blockSize, corpus.size() - at);
+    if (uncompress(z.raw.data() + at, &length, block, packedLength) != Z_OK) return false;
     at += length;
+    block += packedLength;
   }
   return at == corpus.size();
 }
 
-}  // namespace
-
-int main() {
-  const std::vector<kxByte> corpus = makeCorpus();
+// Measures both sides with blocks of blockSize bytes and prints the figures; input holds the
+// corpus. False when a run fails or the blob does not read back as the corpus.
+bool measure(const std::vector<kxByte>& corpus, kxDataStream* input, kxInt32 blockSize) {
   const double mb = static_cast<double>(corpus.size()) / (1 << 20);
-  ZlibBlocks z;
+  ZlibBlocks z(corpus.size(), static_cast<size_t>(blockSize));
   const double zlibPack = best([&] { return zlibCompress(corpus, z); });
   const double zlibUnpack = best([&] { return zlibDecompress(corpus, z); });
-  size_t zlibSize = 0;
-  for (const auto& block : z.packed) zlibSize += block.size();
 
-  MemoryStream input, blob, output;
-  kxBaseIO_writeBytes(kxBaseStream_getIO(input.stream), corpus.data(), static_cast<kxInt64>(corpus.size()));
+  // New streams for every block size: an output that already held the corpus could hide a bad read.
+  MemoryStream blob, output;
+  const size_t blobRoom = blobBound(corpus.size(), static_cast<size_t>(blockSize));
+  blob.reset(blobRoom);
+  output.reset(corpus.size());
   const double blobPack = best([&] {
-    blob.reset(corpus.size());
-    kxBaseStream_goToBegin(input.stream);
-    return kxCompressDecompress_compressDataStream(input.stream, blob.stream, kBlockSize);
+    blob.reset(blobRoom);
+    kxBaseStream_goToBegin(input);
+    return kxCompressDecompress_compressDataStream(input, blob.stream, blockSize);
   });
   const kxInt64 blobSize = kxBaseStream_getPos(blob.stream);
   const double blobUnpack = best([&] {
@@ -133,15 +156,27 @@
   const bool same = kxBaseStream_getPos(output.stream) == static_cast<kxInt64>(corpus.size()) &&
                     std::memcmp(kxArray_getData(output.bytes), corpus.data(), corpus.size()) == 0;
   if (zlibPack < 0 || zlibUnpack < 0 || blobPack < 0 || blobUnpack < 0 || !same) {
-    std::printf("a run failed\n");
-    return 1;
+    std::printf("a run failed with blocks of %d bytes\n", blockSize);
+    return false;
   }
-  std::printf("corpus %.0f MB, blocks of %d bytes\n", mb, kBlockSize);
-  std::printf("ratio: zlib %.4f, blob %.4f (compressed / raw)\n", static_cast<double>(zlibSize) / corpus.size(),
+  std::printf("corpus %.0f MB, blocks of %d bytes\n", mb, blockSize);
+  std::printf("ratio: zlib %.4f, blob %.4f (compressed / raw)\n", static_cast<double>(z.packedSize) / corpus.size(),
               static_cast<double>(blobSize) / corpus.size());
   std::printf("compress:   zlib %8.1f MB/s, blob %8.1f MB/s, blob/zlib time %.3f\n", mb / zlibPack, mb / blobPack,
               blobPack / zlibPack);
   std::printf("decompress: zlib %8.1f MB/s, blob %8.1f MB/s, blob/zlib time %.3f\n", mb / zlibUnpack, mb / blobUnpack,
               blobUnpack / zlibUnpack);
+  return true;
+}
+
+}  // namespace
+
+int main() {
+  const std::vector<kxByte> corpus = makeCorpus();
+  MemoryStream input;
+  kxBaseIO_writeBytes(kxBaseStream_getIO(input.stream), corpus.data(), static_cast<kxInt64>(corpus.size()));
+  for (const kxInt32 blockSize : kBlockSizes) {
+    if (!measure(corpus, input.stream, blockSize)) return 1;
+  }
   return 0;
 }
